The scene flow tests check analytics reports by position, and they handle a missing report badly. The coin persistence test makes sure that three reports came in and then reads a fourth. The ticket test reads the latest report without knowing that there is one. A lost report can therefore crash the test run instead of failing one check. Where the count is checked, the failure gives only two numbers. Please make a missing or wrong report an ordinary failure that says which report was expected and which ones arrived, by name, without weakening what is checked.

The tests record what AnalyticsItemTransactionRequested raises in the vector reports, as tuples of item, amount and placement, and they compare entries by index or through back(). That works while the scene flow behaves. The trouble starts when it does not, which is the very case these checks exist for, because the vector is then shorter than the test assumes.

The clearest defect is in the test where coin persistence is on. It asserts that reports.size() is at least 3 and afterwards evaluates std::get<0>(reports[3]), which needs four entries. If the ticket report ever goes missing, the size is 3, the assertion passes, and reports[3] reads past the end of the vector. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage and print something misleading.

The ticket test has the same weakness in another form. It calls reports.back() three times with no check that anything was recorded. If the scene flow stops reporting tickets for a finished level, the first of those calls may well run on an empty vector, which is undefined behaviour too. The failure that the test should describe is then the one that it cannot survive.

The other two universe tests guard with the right numbers, 4 and 5, so they are safe, but their guard says little. With four reports where five are needed, ASSERT_GE prints that 4 is not at least 5 and leaves the test. Nobody learns which report is missing, and the comparisons that would have shown it do not run. The usual next step would be to add a temporary print and run again.

The comparisons themselves are also hard to read when they fail. Item and Placement are enumerations, and I see no printer for them here, so the framework probably shows a number or raw bytes for them, depending on its version. The reader of a failed EXPECT_EQ then has to look up which enumerator the number stands for before the message means anything.

The smallest repair would be to raise the 3 to a 4 and put ASSERT_FALSE(reports.empty()) in front of the back() calls. That removes the undefined behaviour, but each test still has to keep a count in step with the highest index it reads, which is how the 3 and the index 3 came to disagree. It also leaves the messages as poor as they are. I prefer to put the bounds check and the comparison into one place, so that an index is checked where it is used.

The framework has a suitable form for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. ReportIs takes an index and the three expected values. It succeeds only if the index lies inside the vector and the stored tuple equals the expected one, and otherwise its message names the expected report and lists everything recorded. These functions belong in ScenesManagerTest next to reports, since NextLevelTest inherits both.

Two variants are needed. Two tests check only that the report at index 3 is for a ticket, and they say nothing about its amount, so ReportItemIs compares the item alone. I do not want to invent an amount there, because it depends on the ticket settings, which those tests do not set. LastReportIs serves the ticket test: it answers an empty vector itself and otherwise passes the last index on to ReportIs. Without that separate branch, reports.size() - 1 would wrap around to a huge number. ReportIs would still refuse it, but the message would then show that number as the position.

For the names, I could give the enumerations a PrintTo or an output operator that the framework finds by itself. It would have to live in the namespace of the enumerations to be found, and a test file is the wrong owner for that: a second test file doing the same would risk conflicting definitions. Plain NameOf functions in the anonymous namespace stay local. They cover the six items and two placements that these tests expect, and any other value is shown as its number, so an unexpected report still appears in the list.

Take the persistence test with the ticket report missing, so that reports holds the slingshot at -7, the engine at -9 and the rocket at -2. Under the present lines the guard accepts the size 3, the first three comparisons pass, and the fourth reads outside the vector. Under the new lines the first three checks pass as well, and ReportItemIs(3, Item::Ticket) fails with "report 3 should be for Ticket; 3 came in:", followed by lines such as "[0] Slingshot -7 at CompleteUniverse". The note "no income or coin report" still follows that message.

Take next the test with the delivered record switched off, and suppose that the income report is lost, so that coins come at index 3 and the ticket at index 4. The size is 5, the present guard passes, and two EXPECT_EQ calls fail, each showing a pair of tuples. Under the new lines the same two checks fail, but each message lists all five entries. It is visible at once that the coin report moved up one place because the income report is absent. If nothing had been recorded at all, the text would end in "no report came in".

The size guards can go without loosening anything. A check at index 3 fails unless there are at least four entries, and a check at index 4 fails unless there are at least five, so the old minimums of 4 and 5 are implied. The old minimum of 3 becomes an effective 4, which is what the test already needed. Nothing follows these checks in the three tests, so going on after a failure instead of leaving the test touches no later statement.

The equality itself stays exact. ReportIs builds a tuple from its arguments and compares it with ==, as EXPECT_EQ does with std::make_tuple today, doubles included. The amounts in these tests are whole numbers such as -5000.0 and 16.0, which a double holds exactly, so a tolerance would only make the checks weaker. The amount is printed through ::testing::Message, which shows -7.0 as -7 and keeps enough digits to reveal a small difference.

No separate test of the helpers seems worthwhile. The existing checks exercise their success path, and their failure path consists of a bounds comparison and some string building. What the tests have to keep pinned down is the same as before: the order slingshot, engine, rocket and ticket with persistence on, the income and coin reports behind the rocket with it switched off, and the ticket amounts 20, 0 and 16. The subscription and the recording in ListenToReports need no change, because Report is only a name for the tuple type already stored.

@@ -19,6 +19,44 @@
 using Game::UI::Canvases::ProgressBarWindowCanvas;
 using Item = ScenesManager::GameItemType;
 using Placement = ScenesManager::PlacementType;
+/// One analytics report, in the order of the event's arguments.
+using Report = std::tuple<Item, double, Placement>;
+
+/// The name for a failure message; an item that no test here expects is shown as its number.
+std::string NameOf(Item item) {
+    switch (item) {
+        case Item::Slingshot:
+            return "Slingshot";
+        case Item::Engine:
+            return "Engine";
+        case Item::Rocket:
+            return "Rocket";
+        case Item::Income:
+            return "Income";
+        case Item::Coin:
+            return "Coin";
+        case Item::Ticket:
+            return "Ticket";
+        default:
+            return "item " + std::to_string(static_cast<int>(item));
+    }
+}
+
+std::string NameOf(Placement placement) {
+    switch (placement) {
+        case Placement::CompleteUniverse:
+            return "CompleteUniverse";
+        case Placement::CompleteLevel:
+            return "CompleteLevel";
+        default:
+            return "placement " + std::to_string(static_cast<int>(placement));
+    }
+}
+
+std::string Describe(const Report& report) {
+    const auto& [item, amount, placement] = report;
+    return (::testing::Message() << NameOf(item) << " " << amount << " at " << NameOf(placement)).GetString();
+}
 
 class ScenesManagerTest : public ProgressionFixture {
 protected:
@@ -38,8 +76,38 @@
                 reports.emplace_back(item, amount, placement);
             });
     }
+    /// Checks the whole report at index. A missing report is a failure like a wrong one, and the
+    /// message lists every report that came in.
+    ::testing::AssertionResult ReportIs(size_t index, Item item, double amount, Placement placement) const {
+        const Report expected(item, amount, placement);
+        if (index < reports.size() && reports[index] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << index << " should be " << Describe(expected) << "; " << ReportList();
+    }
+    /// Checks only the item, for tests that do not settle the amount.
+    ::testing::AssertionResult ReportItemIs(size_t index, Item item) const {
+        if (index < reports.size() && std::get<0>(reports[index]) == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << index << " should be for " << NameOf(item) << "; " << ReportList();
+    }
+    /// Checks the latest report; having none at all is a failure.
+    ::testing::AssertionResult LastReportIs(Item item, double amount, Placement placement) const {
+        if (reports.empty())
+            return ::testing::AssertionFailure()
+                   << "the last report should be " << Describe(Report(item, amount, placement)) << "; "
+                   << ReportList();
+        return ReportIs(reports.size() - 1, item, amount, placement);
+    }
+    std::string ReportList() const {
+        if (reports.empty()) return "no report came in";
+        std::string list = std::to_string(reports.size()) + " came in:";
+        for (size_t i = 0; i < reports.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + Describe(reports[i]);
+        return list;
+    }
     Engine::Subscription reportsToken;
-    std::vector<std::tuple<Item, double, Placement>> reports;
+    std::vector<Report> reports;
 };
 
 TEST_F(ScenesManagerTest, TheCounterWrapsAroundTheRegularLevels) {
@@ -246,13 +314,12 @@
     EXPECT_EQ(manager->GetUpgradeLevel(UpgradeType::Slingshot, pool[5]->scenePath), 0);
     EXPECT_EQ(manager->CurrentLevelCounter(), 6);
     EXPECT_EQ(Active(), pool[6]->scenePath) << "the first level of the next universe";
-    ASSERT_GE(reports.size(), 3u);
     // A reset is reported as the negative of what was lost, so a slingshot at level 7 gives -7.
     // The order is slingshot, engine, rocket, and then the ticket.
-    EXPECT_EQ(reports[0], std::make_tuple(Item::Slingshot, -7.0, Placement::CompleteUniverse));
-    EXPECT_EQ(reports[1], std::make_tuple(Item::Engine, -9.0, Placement::CompleteUniverse));
-    EXPECT_EQ(reports[2], std::make_tuple(Item::Rocket, -2.0, Placement::CompleteUniverse));
-    EXPECT_EQ(std::get<0>(reports[3]), Item::Ticket) << "no income or coin report";
+    EXPECT_TRUE(ReportIs(0, Item::Slingshot, -7.0, Placement::CompleteUniverse));
+    EXPECT_TRUE(ReportIs(1, Item::Engine, -9.0, Placement::CompleteUniverse));
+    EXPECT_TRUE(ReportIs(2, Item::Rocket, -2.0, Placement::CompleteUniverse));
+    EXPECT_TRUE(ReportItemIs(3, Item::Ticket)) << "no income or coin report";
 }
 
 // A default install has no record: its switched-off default must not cost the player the coins.
@@ -270,8 +337,7 @@
     EXPECT_EQ(manager->IncomeLevel(), 4);
     EXPECT_EQ(manager->GetCoinsAmount(), Engine::BigInteger(5000));
     EXPECT_EQ(manager->GetUpgradeLevel(UpgradeType::Income, pool[5]->scenePath), 4);
-    ASSERT_GE(reports.size(), 4u);
-    EXPECT_EQ(std::get<0>(reports[3]), Item::Ticket) << "no income or coin report";
+    EXPECT_TRUE(ReportItemIs(3, Item::Ticket)) << "no income or coin report";
 }
 
 TEST_F(NextLevelTest, TheEndOfAUniverseWithADeliveredRecordSwitchedOffZeroesCoinsAndIncome) {
@@ -293,11 +359,10 @@
     // reports behind the usual three.
     EXPECT_EQ(manager->IncomeLevel(), 0);
     EXPECT_EQ(manager->GetCoinsAmount(), Engine::BigInteger(0));
-    ASSERT_GE(reports.size(), 5u);
-    EXPECT_EQ(reports[2], std::make_tuple(Item::Rocket, 1.0, Placement::CompleteUniverse))
+    EXPECT_TRUE(ReportIs(2, Item::Rocket, 1.0, Placement::CompleteUniverse))
         << "a rocket total of -1 is reported as 1";
-    EXPECT_EQ(reports[3], std::make_tuple(Item::Income, -4.0, Placement::CompleteUniverse));
-    EXPECT_EQ(reports[4], std::make_tuple(Item::Coin, -5000.0, Placement::CompleteUniverse));
+    EXPECT_TRUE(ReportIs(3, Item::Income, -4.0, Placement::CompleteUniverse));
+    EXPECT_TRUE(ReportIs(4, Item::Coin, -5000.0, Placement::CompleteUniverse));
 }
 
 TEST_F(NextLevelTest, TicketsAreAddedByTheRulesOfTheTicketsRecord) {
@@ -309,7 +374,7 @@
     FinishLevel(0);
     EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(23))
         << "the first level adds the full maximum";
-    EXPECT_EQ(reports.back(), std::make_tuple(Item::Ticket, 20.0, Placement::CompleteLevel));
+    EXPECT_TRUE(LastReportIs(Item::Ticket, 20.0, Placement::CompleteLevel));
     FinishLevel(1);
     EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(33)) << "later levels add 10";
 
@@ -319,12 +384,12 @@
     manager->SetPlaneTicketsAmount(Engine::BigInteger(25));
     FinishLevel(2);
     EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(25)) << "never lowered to the maximum";
-    EXPECT_EQ(reports.back(), std::make_tuple(Item::Ticket, 0.0, Placement::CompleteLevel));
+    EXPECT_TRUE(LastReportIs(Item::Ticket, 0.0, Placement::CompleteLevel));
     // The refill reports only what it adds: 20 - 4 = 16.
     manager->SetPlaneTicketsAmount(Engine::BigInteger(4));
     FinishLevel(3);
     EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(20));
-    EXPECT_EQ(reports.back(), std::make_tuple(Item::Ticket, 16.0, Placement::CompleteLevel));
+    EXPECT_TRUE(LastReportIs(Item::Ticket, 16.0, Placement::CompleteLevel));
 }
 
 TEST_F(NextLevelTest, TheLastLevelOfAllLeadsBackToTheFirst) {
